A btrfs file system can live on several disks, and an XFS one can keep its log or realtime section on another disk. The storage backend only counts the disk that the mount table names as the source. The others look unmounted, and they can be opened for production commands even when '/' or the station folder lives on them.

Every disk of such a file system should count as mounted, be lettered accordingly and be protected as a system disk. A folder spread over several disks then has no single letter. Dismounting one member after another has released the file system should succeed.

The mount table gives one source per entry, and the code takes that source as the whole answer. In `Disks()` the loop over the mounts resolves `m.device` to one kernel name, collects the disks beneath that name and marks those as mounted. `DisksOfFolder` does the same with `holder->device` when it works out which disks a folder sits on. Neither place looks at the file system type or at the mount options.

That is right for most file systems, but not for those that use several block devices. A btrfs volume made of `sdb1` and `sdc1` has one line in the table, and the line names just one of the two devices. An XFS file system with an external log names its data device as the source, and the log device appears only in the options as `logdev=`. The realtime device appears the same way, as `rtdev=`.

Take the entry `/dev/sdb1 /data btrfs rw 0 0` for that two-disk volume. Under the present lines `name` is `sdb1`, `beneath` holds only the index of `sdb`, and `sdb` gets `mounted` and the mount point `/data`. Nothing happens to `sdc`: no mount point, and `mounted` stays false unless some other entry sets it. With the new lines the names are `sdb1` and `sdc1`, and both disks get `mounted` and `/data`.

The folder case matters more. If that volume is mounted at `/`, `DisksOfFolder` puts only `sdb` into the set, so `sdc` is not flagged as a system disk on account of `/`. The flag is what keeps production commands away from a disk, so half of the root file system is open to being rewritten. Once `DisksOfFolder` walks all devices of the holding mount, `sdc` lands in the same set as `sdb`.

For btrfs the reliable source is sysfs, where each mounted file system has a folder under `fs/btrfs` with a `devices` folder listing its members by kernel name. Those are the names the block tree already works with, including `dm-0` for a member on LUKS or LVM. I match the resolved source against each listing and take the listing that contains it. The `features` folder beside the file systems has no `devices` folder, so it is skipped.

I could put this into `BlockTree::BeneathName`, so that a member name pulls in its siblings by itself. I prefer not to. Which device sits on which is one question, and which devices a file system uses is another, and the second needs the type and options of the mount entry. A single `MountDevices` that turns an entry into a set of names keeps both users in step and leaves the tree alone.

`ReadMounts` already parses the type and drops it, so it only has to keep it and read one more field. The options stay optional: a line with three fields is accepted today and must remain so, and in that case `options` is simply empty. The option text is split at commas before the octal escapes are undone, because an escaped comma inside a device path would otherwise split it.

Failure has to lean to the safe side without changing what happens on ordinary systems. When sysfs has no `fs/btrfs` at all, or no listing contains the source, the source alone counts, exactly as now. When a listing cannot be read and no other listing has the device, `MountDevices` returns false, `DisksOfFolder` returns false, and `known` becomes false, which marks every disk as the system's. An XFS option whose value is no device path is treated the same way. The mount loop ignores that result, just as it ignores the result of `BeneathName` today.

Two partitions of one disk can belong to the same btrfs volume. Pushing the mount point once per name would list `/data` twice for that disk, and the second `umount2` would fail on something already gone. So the loop first collects the disks of one entry into `direct` and `stacked` and then writes each disk once. If a disk is in both, it counts as direct, because unmounting the file system releases both parts.

Members get the mount point rather than just `heldBelow`. Which member the table names says nothing about ownership, and the file system lives on a partition of each of them. With `heldBelow` alone, `Dismount` could release the volume through `sdb` but never through `sdc`, although both handles ask for the same thing.

That creates a new case in `Dismount`. Suppose handles are open on both disks and `sdb` is dismounted first. The handle on `sdc` still remembers `/data`, `umount2` fails because nothing is mounted there, and the call reports failure while `disk_.mounted` stays true. Worse, if something else has been mounted at `/data` in between, it would be unmounted. So I ask the storage for the disk's present mount points first and try only the remembered ones that are still listed.

`StillMounted` finds the disk by `arrival`, which the storage gives anew to every new disk, so another disk in the same place cannot answer for it. An unreadable mount table must not be taken for an empty one. It makes every disk a system disk, and a disk flagged that way could not have been opened, so in that case I keep the remembered points. The same holds when the disk is not found. A point that is still listed and cannot be unmounted fails as before.

Callers see some consequences in the letters. A member disk that used to look unmounted now gets a letter, so the letters after it can move. 'C' goes to the first disk beneath `/` in name order, which may now be a member other than the one the table names. `LetterOfFolder` returns 0 for a folder on such a file system because `beneath` has more than one entry; it already answers that way for any folder with several disks beneath it. `Open` should refuse the newly flagged system disks, since the header promises those are never opened.

Tests can use a fake sysfs tree with `fs/btrfs/<uuid>/devices/sdb1` and `sdc1` and one mount line naming `sdb1`. They should check that both disks are mounted with one mount point each, that both are system disks when the volume is mounted at `/`, and that two member partitions on one disk give a single mount point. An XFS line with `logdev=/dev/sdc1` should mark `sdc`, and a btrfs line without any listing should mark only its source. For `Dismount`, removing the line from the mounts file after `Open` should make the call succeed and leave `IsMounted` false.

@@ -160,11 +160,12 @@
         return true;
     }
     bool Dismount() override {
-        // Only this disk's own file systems, never anything else. Unlike a volume dismount this
-        // lasts: nothing mounts them again.
+        // Only this disk's own file systems, never anything else. One that spans several disks
+        // belongs to each of them and goes with the first that is dismounted. Unlike a volume
+        // dismount this lasts: nothing mounts them again.
         bool ok = true;
         std::vector<std::string> left;
-        for (const auto& point : disk_.mountPoints)
+        for (const auto& point : StillMounted())
             if (umount2(point.c_str(), 0) != 0) {
                 ok = false;
                 left.push_back(point);
@@ -190,6 +191,29 @@
     }
 
 private:
+    // The mount points known from the open that are still this disk's: a file system it shares
+    // with another disk may have been dismounted through that one, and something else may be
+    // mounted in its place since.
+    std::vector<std::string> StillMounted() {
+        if (disk_.mountPoints.empty()) return {};
+        for (const auto& d : owner_->Disks()) {
+            if (d.arrival != disk_.arrival) continue;
+            // A disk of the system is never opened: it is one now only because the mount table
+            // or sysfs cannot be read, and then its mount points say nothing.
+            if (d.system) break;
+            std::vector<std::string> now = d.mountPoints;
+            std::vector<std::string> still;
+            for (const auto& point : disk_.mountPoints) {
+                const auto at = std::find(now.begin(), now.end(), point);
+                if (at == now.end()) continue;
+                now.erase(at);
+                still.push_back(point);
+            }
+            return still;
+        }
+        return disk_.mountPoints;
+    }
+
     LinuxStorage* owner_;
     int fd_;
     int exclFd_ = -1;
@@ -354,20 +378,22 @@
 namespace fs = std::filesystem;
 
 struct Mount {
-    std::string device, point;
+    std::string device, point, type;
+    std::string options;  // as the table has them: comma separated, values still escaped
 };
 
-// The mount table: source and mount point of every entry. False when it cannot be read or a
-// line is not a mount entry.
+// The mount table: source, mount point, type and options of every entry. False when it cannot
+// be read or a line is not a mount entry.
 bool ReadMounts(const std::string& file, std::vector<Mount>* out) {
     std::ifstream f(file);
     if (!f) return false;
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream ls(line);
-        std::string device, point, type;
+        std::string device, point, type, options;
         if (!(ls >> device >> point >> type)) return false;
-        out->push_back({UnescapeMountField(device), UnescapeMountField(point)});
+        ls >> options;
+        out->push_back({UnescapeMountField(device), UnescapeMountField(point), type, options});
     }
     return true;
 }
@@ -391,6 +417,35 @@
     const auto first = serial.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return serial.substr(first, serial.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the member devices of the mounted btrfs file system that a block device belongs to, by
+// kernel name as sysfs lists them (fs/btrfs/<uuid>/devices). Adds nothing when no listing has
+// the device. False when a listing that might have it cannot be read.
+bool BtrfsMembers(const std::string& sysRoot, const std::string& name,
+                  std::set<std::string>* out) {
+    std::error_code ec;
+    const fs::path root = fs::path(sysRoot) / "fs/btrfs";
+    if (!fs::exists(root, ec)) return true;
+    fs::directory_iterator fileSystems(root, ec);
+    if (ec) return false;
+    bool ok = true;
+    for (const auto& fileSystem : fileSystems) {
+        // "features" sits beside the file systems and has no devices.
+        const fs::path devices = fileSystem.path() / "devices";
+        if (!fs::exists(devices, ec)) continue;
+        fs::directory_iterator it(devices, ec);
+        if (ec) {
+            ok = false;
+            continue;
+        }
+        std::set<std::string> members;
+        for (const auto& entry : it) members.insert(entry.path().filename().string());
+        if (members.count(name) == 0) continue;
+        out->insert(members.begin(), members.end());
+        return true;
+    }
+    return ok;
 }
 
 // The block devices of the machine as sysfs shows them: which device sits on which.
@@ -478,7 +533,43 @@
     return fs::weakly_canonical(node, ec).filename().string();
 }
 
-// The disks beneath a folder: by the device of the folder itself and by the source of the
+// The further devices of an XFS file system, which its mount options name: the external log
+// and the realtime device.
+std::vector<std::string> XfsExtraDevices(const std::string& options) {
+    static const std::string kKeys[] = {"logdev=", "rtdev="};
+    std::vector<std::string> out;
+    std::istringstream list(options);
+    std::string option;
+    // Split first: a comma inside a value is escaped.
+    while (std::getline(list, option, ','))
+        for (const auto& key : kKeys)
+            if (option.compare(0, key.size(), key) == 0)
+                out.push_back(UnescapeMountField(option.substr(key.size())));
+    return out;
+}
+
+// The block devices a mounted file system lives on, by kernel name: the source of the mount
+// and, for btrfs and XFS, the other devices it spans, which the source does not tell. None for
+// sources that are no device path. False when not all of them can be told.
+bool MountDevices(const std::string& sysRoot, const std::string& devRoot, const Mount& mount,
+                  std::set<std::string>* out) {
+    const std::string name = MountSourceName(sysRoot, devRoot, mount.device);
+    if (name.empty()) return true;
+    out->insert(name);
+    if (mount.type == "btrfs") return BtrfsMembers(sysRoot, name, out);
+    bool ok = true;
+    if (mount.type == "xfs")
+        for (const auto& device : XfsExtraDevices(mount.options)) {
+            const std::string extra = MountSourceName(sysRoot, devRoot, device);
+            if (extra.empty())
+                ok = false;
+            else
+                out->insert(extra);
+        }
+    return ok;
+}
+
+// The disks beneath a folder: by the device of the folder itself and by the devices of the
 // mount that holds it. False when that cannot be told.
 bool DisksOfFolder(const BlockTree& tree, const std::vector<Mount>& mounts,
                    const std::string& sysRoot, const std::string& devRoot,
@@ -496,8 +587,10 @@
         if (under && (!holder || m.point.size() >= holder->point.size())) holder = &m;
     }
     if (holder) {
-        const std::string name = MountSourceName(sysRoot, devRoot, holder->device);
-        if (!name.empty() && !tree.BeneathName(name, out)) ok = false;
+        std::set<std::string> names;
+        if (!MountDevices(sysRoot, devRoot, *holder, &names)) ok = false;
+        for (const auto& name : names)
+            if (!tree.BeneathName(name, out)) ok = false;
     }
     return ok;
 }
@@ -593,20 +686,29 @@
 
     const BlockTree tree(sysRoot_, disks);
     // Mounted file systems: on the disk itself or a partition of it (those a dismount may
-    // unmount), or on a device stacked on it (device-mapper, md, loop).
+    // unmount), or on a device stacked on it (device-mapper, md, loop). A file system that
+    // spans several devices is mounted on the disks of all of them.
     std::vector<Mount> mounts;
     bool known = ReadMounts(mountsFile_, &mounts);
     for (const Mount& m : mounts) {
-        const std::string name = MountSourceName(sysRoot_, devRoot_, m.device);
-        if (name.empty()) continue;
-        std::set<int> beneath;
-        tree.BeneathName(name, &beneath);
-        for (const int i : beneath) {
+        std::set<std::string> names;
+        MountDevices(sysRoot_, devRoot_, m, &names);
+        // Gathered per mount first: two partitions of one disk may belong to one file system,
+        // which is unmounted only once.
+        std::set<int> direct, stacked;
+        for (const auto& name : names) {
+            std::set<int> beneath;
+            tree.BeneathName(name, &beneath);
+            for (const int i : beneath) (IsPartOf(disks[i], name) ? direct : stacked).insert(i);
+        }
+        for (const int i : direct) {
             disks[i].mounted = true;
-            if (IsPartOf(disks[i], name))
-                disks[i].mountPoints.push_back(m.point);
-            else
-                disks[i].heldBelow = true;
+            disks[i].mountPoints.push_back(m.point);
+        }
+        for (const int i : stacked) {
+            if (direct.count(i)) continue;
+            disks[i].mounted = true;
+            disks[i].heldBelow = true;
         }
     }
 
@@ -633,7 +735,8 @@
         if (!known || root.count(static_cast<int>(i)) || station.count(static_cast<int>(i)))
             disks[i].system = true;
 
-    // Letters: 'C' for the disk of '/', then the mounted or removable disks in name order.
+    // Letters: 'C' for the disk of '/' (the first in name order when it spans several), then
+    // the mounted or removable disks in name order.
     if (!root.empty()) disks[*root.begin()].letter = 'C';
     char next = 'D';
     for (auto& d : disks) {
@@ -798,6 +901,7 @@
     ReadMounts(mountsFile_, &mounts);
     std::set<int> beneath;
     DisksOfFolder(BlockTree(sysRoot_, disks), mounts, sysRoot_, devRoot_, folder, &beneath);
+    // A folder that several disks hold together has no letter of its own.
     return beneath.size() == 1 ? disks[*beneath.begin()].letter : 0;
 }
 
